Floating panels are checked against the screens only when a saved layout is restored. If a monitor is unplugged or its usable area shrinks while the program runs, a floating panel, or one that is floating but closed, can be left where no screen shows it, and the window or the enlarged graph's first opening can be too. Bring them back onto the window's screen shortly after such a change. When the lost place is on a screen again, put the panels and the window back there, unless the operator has moved them, docked them or taken another layout meanwhile.

The logic for a lost dock already exists in `Rescue`. It collects the available geometry of every screen, walks the tool panels and the graph dock, and moves any floating one that `OnScreen` rejects to a place from `BesideRect`. The trouble is when it runs: the call sits at the end of `Restore`, so it happens once per restored layout. Nothing in the constructor listens to the screens, so a monitor that disappears an hour later triggers no check.

The window manager may move visible windows off a vanished monitor by itself, but I don't want to depend on that. It surely does nothing for a dock that is floating and hidden, because there is no window on display to move. Such a panel keeps its old coordinates, and the operator who opens it from the menu later sees nothing happen. The loop in `Rescue` does not test visibility, so calling it at the right time already covers closed panels.

The enlarged graph has a second form of the same problem. `Arrange` computes a rectangle for it and stores it in `graphPlace_`, to be used when the graph is first shown. Take an external screen whose area is 1920 by 1080 starting at x 1920: the graph's 1024 by 600 rectangle is centred at left 2368, top 240. If that screen goes before the graph is opened, the stored rectangle still says 2368, 240. Moving the hidden dock would not help, because the pending rectangle is what counts. With the change, `Rescue` checks the pending rectangle itself and recomputes it for the window's screen. For a laptop screen of 1920 by 1080 at the origin that gives left 448, top 240.

To notice the changes I use a small `QObject`, `ScreenWatch`, which connects to `screenAdded` and `screenRemoved` of the application and to `availableGeometryChanged` of each screen, including those added later. The last signal matters because a lower resolution or a new taskbar can strand a panel without any screen being removed. Connecting to `screenRemoved` alone would be shorter, but it would miss those cases and also the return of a screen.

Screens tend to change in bursts: putting a laptop in its dock can remove, add and resize several screens within a moment. Reacting to each signal would move panels to a place that is wrong an instant later. The watcher therefore restarts a single-shot timer on every signal and acts 300 ms after the last one. If there is no screen at all at that point it does nothing, since there is nowhere to put anything, and the next screen added starts the timer again.

Bringing a panel back is only half of what the operator wants. Someone who unplugs a monitor for a meeting expects the panels on it again afterwards. So `TakeRefuge` keeps two values when it moves a widget: the rectangle it had, called its home, and the top left corner it was given instead. When the screens change again, `ReturnHome` puts the widget back if its home passes `OnScreen` and it still stands at that corner.

That comparison is how I tell a hand-placed panel from one the program placed. Suppose a panel of 400 by 300 floats at 2500, 200 on the external screen and is brought to 1300, 100 beside the window. If it is still at 1300, 100 when the monitor returns, it goes back to 2500, 200 at 400 by 300. If the operator has dragged it to 600, 400, the corners differ, the home is forgotten and the panel stays where it is. Today nothing moves it in either direction during the session.

I compare only the corner, not the size, because the comment in `Arrange` says that a hidden floating dock takes its size when it is first shown. A closed panel that is brought back and then opened could therefore have another size without anyone touching it, and a full comparison would wrongly count it as moved. The price is that a panel resized but not moved goes back to the size it had at home, which I accept.

A lost place can also be lost twice, when the screen a panel was brought to goes away in turn. In that case `TakeRefuge` sees that the widget is still at its refuge and keeps the first home instead of recording the refuge as one. The steps beside the window need similar care. The present counter starts at zero on every call, so a later pass could put a newly lost panel on top of one brought back earlier. The new loop first counts the docks still in refuge and only then places the lost ones, each a step further on.

The window itself deserves the same treatment, since panels are placed relative to it. `RescueWindow` runs before `Rescue` when the screens change, and puts a stranded window at the top left of its screen, allowing for its frame and no larger than the screen unless its minimum size demands it. It leaves a hidden, minimized, maximized or full-screen window alone, because the window manager places those. I call it only from the watcher and not from `Restore`, so that restoring a layout keeps treating the window as it does now.

The homes have to end when the layout they belong to ends. `Arrange` forgets them all at its start, and `Restore` does so once the saved state has been accepted. Docking a panel or the graph also forgets its home, through `topLevelChanged`; otherwise a home from a monitor unplugged earlier could outlive the operator's decision to dock it. A panel that `Restore` finds off every screen does get a home, its saved place, so it goes there if that monitor is plugged in during the session.

The two values need somewhere to live. A map in `Workbench` would mean changing its declaration, and a table at file scope would have to follow the docks' lifetimes. I store them as dynamic properties on the widget, which Qt keeps and frees with it. The layout file stays as it is, so a session closed while a panel is in refuge saves the refuge, not the home. Homes are also plain desktop coordinates: a monitor that comes back on the other side does not carry its panels with it, and they stay beside the window until the old coordinates are on some screen.

For `Restore` the outcome for stranded docks should be what it is today. The homes are cleared just before, so the step starts at zero, the lost docks are handled in the same order as before, and the size is bounded by the same screen size. In `Arrange` the graph's rectangle comes from the same arithmetic, now in `GraphRect` so that `Rescue` can share it.

A test can drive most of this with a single screen, because the signals of `QScreen` can be emitted from outside. It should float a panel, move it far off the screen, emit `availableGeometryChanged`, wait longer than 300 ms and check with `OnScreen` that the panel is back, once with the panel open and once with it closed. Two panels stranded in separate rounds should end at different corners. The way home needs a place that leaves and rejoins the desktop, so it probably has to be tried with two real screens or a platform plugin that can configure them.

@@ -5,6 +5,7 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -13,7 +14,11 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/panels/floatingpanel.h"
 #include "ui/shell/language.h"
@@ -29,6 +34,13 @@
 // Saved layouts of another arrangement of docks are not restored.
 constexpr int kLayoutVersion = 1;
 constexpr QSize kGraphSize(1024, 600);
+// Screens come and go in bursts (a laptop put in its dock): the places are
+// looked at once, when no other change has come for this long.
+constexpr int kSettleMs = 300;
+// Kept on a window or dock that was brought back from a lost screen: the
+// place it had there, and the corner it was given instead.
+constexpr char kHomeProperty[] = "workbenchHome";
+constexpr char kRefugeProperty[] = "workbenchRefuge";
 
 // A panel's body at its own size; scrolled where the dock is smaller.
 class PanelScroll : public QScrollArea {
@@ -82,6 +94,111 @@
     QLabel* hint_;
 };
 
+// Calls `settled` once the screens have changed and come to rest: one added,
+// one removed, or one whose usable area is another.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QObject* parent, std::function<void()> settled) : QObject(parent), settled_(std::move(settled)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            // Without any screen there is nowhere to go; the next one added
+            // starts the wait again.
+            if (!QGuiApplication::screens().isEmpty()) settled_();
+        });
+        for (QScreen* s : QGuiApplication::screens()) Watch(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            Watch(s);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    std::function<void()> settled_;
+    QTimer settle_;
+};
+
+// The usable area of every screen there is now.
+std::vector<QRect> ScreenAreas() {
+    std::vector<QRect> areas;
+    for (const QScreen* s : QGuiApplication::screens()) areas.push_back(s->availableGeometry());
+    return areas;
+}
+
+// The graph at its own size, as a window of its own has always opened;
+// centred, its title bar on the screen.
+QRect GraphRect(const QRect& screen) {
+    QRect r(QPoint(), kGraphSize);
+    r.moveCenter(screen.center());
+    r.moveTopLeft(QPoint(std::max(r.left(), screen.left()), std::max(r.top(), screen.top())));
+    return r;
+}
+
+void ForgetHome(QWidget* w) {
+    w->setProperty(kHomeProperty, QVariant());
+    w->setProperty(kRefugeProperty, QVariant());
+}
+
+// True while w stands where TakeRefuge put it. Only the corner counts: a
+// hidden floating dock may take another size when it is shown.
+bool InRefuge(const QWidget* w) {
+    const QVariant refuge = w->property(kRefugeProperty);
+    return refuge.isValid() && refuge.toPoint() == w->geometry().topLeft();
+}
+
+// Moves w to place and keeps where it was; driven from one refuge to another,
+// it keeps its first home.
+void TakeRefuge(QWidget* w, const QRect& place) {
+    const QRect home = InRefuge(w) ? w->property(kHomeProperty).toRect() : w->geometry();
+    w->setGeometry(place);
+    w->setProperty(kHomeProperty, home);
+    w->setProperty(kRefugeProperty, w->geometry().topLeft());
+}
+
+// Puts w back home once that is on a screen again; one moved by hand since
+// stays where it is.
+void ReturnHome(QWidget* w, const std::vector<QRect>& screens) {
+    if (!InRefuge(w)) {
+        ForgetHome(w);
+        return;
+    }
+    const QRect home = w->property(kHomeProperty).toRect();
+    if (!Workbench::OnScreen(home, screens)) return;
+    ForgetHome(w);
+    w->setGeometry(home);
+}
+
+// The window itself, off every screen: to the top left of screen, no larger
+// than it. Minimized, maximized or full screen, the window manager places it.
+void RescueWindow(QMainWindow* window, const std::vector<QRect>& screens, const QRect& screen) {
+    const Qt::WindowStates managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window->isVisible() || (window->windowState() & managed)) return;
+    ReturnHome(window, screens);
+    if (Workbench::OnScreen(window->geometry(), screens)) return;
+    const QRect outer = window->frameGeometry();
+    const QPoint inset = window->geometry().topLeft() - outer.topLeft();
+    const QSize room = screen.size() - (outer.size() - window->size());
+    TakeRefuge(window, QRect(screen.topLeft() + inset, window->size().boundedTo(room)));
+}
+
+// The tool panels' docks and, when there is one, the graph's.
+std::vector<QDockWidget*> AllDocks(const Workbench& bench) {
+    std::vector<QDockWidget*> all = bench.Docks();
+    if (bench.GraphDock() != nullptr) all.push_back(bench.GraphDock());
+    return all;
+}
+
+// For a new layout: nothing goes back to a place of the one before.
+void ForgetHomes(const Workbench& bench, QMainWindow* window) {
+    ForgetHome(window);
+    for (QDockWidget* d : AllDocks(bench)) ForgetHome(d);
+}
+
 }  // namespace
 
 Workbench::Workbench(QMainWindow* window, QWidget* station) : QObject(window), window_(window), station_(station) {
@@ -89,6 +206,12 @@
     window->setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowTabbedDocks |
                            QMainWindow::AllowNestedDocks);
     window->setTabPosition(Qt::AllDockWidgetAreas, QTabWidget::North);
+    // A screen unplugged or made smaller while the program runs takes neither
+    // the window nor a floating dock with it.
+    new ScreenWatch(this, [this] {
+        RescueWindow(window_, ScreenAreas(), ScreenArea());
+        Rescue();
+    });
 }
 
 QDockWidget* Workbench::AddPanel(FloatingPanel* panel) {
@@ -116,7 +239,11 @@
     });
     // Floated out of a column, it takes the panel's own size, not the column's.
     connect(dock, &QDockWidget::topLevelChanged, this, [dock](bool floating) {
-        if (floating) dock->resize(dock->sizeHint());
+        if (floating) {
+            dock->resize(dock->sizeHint());
+        } else {
+            ForgetHome(dock);
+        }
     });
     column_ = std::max(column_, body->width() + window_->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     return dock;
@@ -133,6 +260,10 @@
     window_->addDockWidget(Qt::BottomDockWidgetArea, dock);
     dock->setFloating(true);
     dock->hide();
+    // Docked, it no longer goes back to a place on a lost screen.
+    connect(dock, &QDockWidget::topLevelChanged, this, [dock](bool floating) {
+        if (!floating) ForgetHome(dock);
+    });
     graphDock_ = dock;
     return dock;
 }
@@ -170,6 +301,7 @@
     const QRect screen = ScreenArea();
     const QSize station = station_->size();
     const int bar = window_->menuBar()->sizeHint().height();
+    ForgetHomes(*this, window_);
     for (QDockWidget* d : docks_) d->hide();
     if (Roomy()) {
         for (QDockWidget* d : docks_) {
@@ -195,13 +327,8 @@
     if (graphDock_ != nullptr) {
         graphDock_->hide();
         graphDock_->setFloating(true);
-        // Its own size, as a window of its own has always opened; centred,
-        // its title bar on the screen.
-        QRect r(QPoint(), kGraphSize);
-        r.moveCenter(screen.center());
-        r.moveTopLeft(QPoint(std::max(r.left(), screen.left()), std::max(r.top(), screen.top())));
         // Placed when first shown: a hidden floating dock takes its size then.
-        graphPlace_ = r;
+        graphPlace_ = GraphRect(screen);
     }
 }
 
@@ -247,21 +374,33 @@
         return false;
     }
     graphPlace_ = QRect();
+    ForgetHomes(*this, window_);
     Rescue();
     return true;
 }
 
 void Workbench::Rescue() {
-    std::vector<QRect> screens;
-    for (const QScreen* s : QGuiApplication::screens()) screens.push_back(s->availableGeometry());
+    const std::vector<QRect> screens = ScreenAreas();
     const QRect screen = ScreenArea();
-    std::vector<QDockWidget*> all = docks_;
-    if (graphDock_ != nullptr) all.push_back(graphDock_);
-    int i = 0;
-    for (QDockWidget* d : all) {
-        if (!d->isFloating() || OnScreen(d->geometry(), screens)) continue;
+    std::vector<QDockWidget*> lost;
+    int step = 0;
+    for (QDockWidget* d : AllDocks(*this)) {
+        if (!d->isFloating()) continue;
+        // Not opened yet: the place it will open at is the one that counts.
+        if (d == graphDock_ && d->isHidden() && !graphPlace_.isNull()) {
+            if (!OnScreen(graphPlace_, screens)) graphPlace_ = GraphRect(screen);
+            continue;
+        }
+        ReturnHome(d, screens);
+        if (!OnScreen(d->geometry(), screens)) {
+            lost.push_back(d);
+        } else if (InRefuge(d)) {
+            ++step;  // brought back earlier, it still takes up a step
+        }
+    }
+    for (QDockWidget* d : lost) {
         const QSize size = d->size().boundedTo(screen.size());
-        d->setGeometry(BesideRect(window_->geometry(), screen, size, i++));
+        TakeRefuge(d, BesideRect(window_->geometry(), screen, size, step++));
     }
 }
 
